The `--runways` mode writes either the full set of landing test flights or just the straight-in ones. To study a single landing, you have to produce and wade through all the others. A mistyped last argument is quietly taken as `all`. Let the arguments after TRUTH be any number of words, each `all`, `straight-in`, `circuits` or the name of one straight-in landing, and refuse an unknown word with a message. Asking for `circuits` by name must fail if their runway is missing. Add `--list` to print the names. Existing invocations with `all`, `straight-in` or no word keep their results.

The `--runways` mode has one switch over what it writes, the `bool circuits` parameter of `WriteRunwayFlights`. `main` computes it as `args.size() < 5 || args[4] != "straight-in"`. The loop over `StraightIns()` has no condition at all, so every straight-in landing is always flown, and the flag only decides whether the circuits follow. There is no way to ask for the circuits alone, or for one landing alone.

That matters because this mode feeds a round trip through another program, where each flight probably costs far more time than it takes to generate. Someone looking into one wrong offset from the centreline wants a record file holding that landing and a truth file with its few lines. Each `StraightIn` already carries a `name`, so the handle a person would use exists; the command line just never accepts it.

The same comparison hides mistakes. With `--runways apt.dat r.dat t.tsv circuits` there are five arguments and `args[4]` is not `straight-in`, so the flag is true and the program writes every straight-in landing as well as the circuits. With the typo `straigth-in` the outcome is identical: everything is written and nothing is said. After the change, the first command writes the circuits only, and the second prints that no flight is called `straigth-in` and returns 2.

I replace the flag with a small struct, `FlightChoice`, that holds one `bool` for each entry of `StraightIns()` and one for the circuits. `ChooseFlights` fills it from the words. I could pass the words into `WriteRunwayFlights` and compare them inside the loop, but an unknown word would then only be noticed after the runways have been imported from the apt.dat file. Resolving the words first means that a typo is refused before the database is even opened.

I accept several words rather than one, because comparing two landings is as natural a wish as isolating one. Today a sixth argument falls through to the usage text, so no working invocation changes its meaning. The words only set marks, so a landing named twice, or named next to `straight-in`, is still written once. The loop walks `StraightIns()` in its own order, which keeps the output independent of the order of the words. I state this in the comment at the top of the file, since a user might otherwise expect the order typed.

The defaults need care. No word at all must still mean everything, so `ChooseFlights` starts both the landing marks and `circuits` from `words.empty()`. `all` sets the same marks, and `straight-in` sets each landing but leaves `circuits` false. For those three forms the loop visits the same landings as now, and the circuits block is entered under the same condition as now.

A landing that is not chosen is skipped before its `FindRunway` call. This is deliberate: at present a missing runway for any landing ends the run with an error, and someone who wants a single landing should need only that landing's runway in the list. For example, choosing one landing against a small apt.dat that holds just its airport stops at the first other runway today, whereas afterwards it gets through the loop.

The circuits have the opposite weakness. The condition `circuits && ksfo` drops them silently when runway 28R is not found. That is tolerable when they come along as part of everything, and I leave it so, because a run that succeeds today should not start failing. When the user types `circuits`, however, silence would mean an empty record file and a success status. So `FlightChoice` also remembers whether they were asked for by name, and in that case a missing 28R is reported in the same words the landings use and the function returns 1 before reaching the circuits. If `all` and `circuits` are both given, the explicit request wins and the runway is required.

Names are of little use if they can only be found by reading the scenario source, so `--list` prints them. It prints one line per flight with the name and the runway separated by a tab, and `circuits` with 28R at the end. I use a tab because a name may contain spaces, in which case it has to be quoted on the command line. The message for an unknown word points to `--list`, so the way out of a typo is next to the error.

`--list` has to be tested before the one-argument form, because `main` treats any single argument other than `--runways` as the directory for the browser tests' flights. The one cost is that a directory literally called `--list` can no longer be given bare; `./--list` still works. The directory mode is otherwise left alone. I also considered making `--list` a word after TRUTH, but then it would demand three paths that it never uses.

The flight number in the truth file counts the flights actually written, so a landing chosen alone is flight 1 whatever its place in the full set. That is the useful meaning, as the number has to match the record file beside it, and the header comment now says so. I leave the columns as they are, because the script that reads the file probably depends on them, and adding the name there would be a separate decision.

A test should pin down that no word and `all` give identical files, and that `straight-in` gives a truth file without `go_around` lines. It should also check that `circuits` alone gives only flight 1, that a name given twice yields the same output as the name given once, and that an unknown word returns 2 without creating either output file. Running each name from `--list` back through `--runways` would confirm that the two agree. The code needs only the standard library beyond what is already used, and I include `<vector>` directly since the new struct holds one.

@@ -7,17 +7,24 @@
 //   long.dat  one flight of ten hours (about 36 000 records)
 // and prints, as JSON, the seconds of the day of each touchdown.
 //
-//   write_synthetic_flights --runways APT_DAT RECORDS TRUTH [all|straight-in]
+//   write_synthetic_flights --runways APT_DAT RECORDS TRUTH [FLIGHTS...]
 // for scripts/flightgear-landings: the landing tests' flights, one after
-// another, as one record file, and their truth. TRUTH has a line a touchdown
-// or go-around: flight number (from 1), kind, airport, runway, and for
-// touchdowns the distance past the threshold and the offset from the
-// centreline in metres, for go-arounds the lowest height in feet.
+// another, as one record file, and their truth. Each of FLIGHTS is all,
+// straight-in, circuits or the name of one straight-in landing; without any,
+// all are written. Whatever the order of the words, the flights come in the
+// tests' order, each once. TRUTH has a line a touchdown or go-around: flight
+// number (from 1, as in RECORDS), kind, airport, runway, and for touchdowns
+// the distance past the threshold and the offset from the centreline in
+// metres, for go-arounds the lowest height in feet.
+//
+//   write_synthetic_flights --list
+// prints the name and the runway of each flight that FLIGHTS can name.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logbook/logbook_store.h"
 #include "logbook/runways.h"
@@ -54,8 +61,47 @@
     return 0;
 }
 
+int ListFlights() {
+    for (const StraightIn& c : StraightIns()) std::printf("%s\t%s\n", c.name, c.runway);
+    std::printf("circuits\t28R\n");
+    return 0;
+}
+
+// The flights of the landing tests to write.
+struct FlightChoice {
+    std::vector<bool> straight_ins;  // one for each of StraightIns()
+    bool circuits = false;
+    bool circuits_named = false;  // asked for by name: their runway must be there
+};
+
+// Chooses the flights that `words` ask for, all of them without a word;
+// false, and says so, when a word is no flight's name.
+bool ChooseFlights(const std::vector<std::string>& words, FlightChoice& flights) {
+    const std::vector<StraightIn>& landings = StraightIns();
+    flights.straight_ins.assign(landings.size(), words.empty());
+    flights.circuits = words.empty();
+    for (const std::string& word : words) {
+        const bool all = word == "all";
+        const bool every_landing = all || word == "straight-in";
+        const bool named = word == "circuits";
+        flights.circuits = flights.circuits || all || named;
+        flights.circuits_named = flights.circuits_named || named;
+        bool known = every_landing || named;
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            if (!every_landing && word != landings[i].name) continue;
+            flights.straight_ins[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no flight is called \"%s\"; --list names them\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int WriteRunwayFlights(const std::string& apt_dat, const std::string& records,
-                       const std::string& truth_path, bool circuits) {
+                       const std::string& truth_path, const FlightChoice& flights) {
     Database db;
     RunwayImport import;
     Status status = db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -84,7 +130,9 @@
                                  runway.ends[end].ident, t.x_m, t.y_m);
         }
     };
-    for (const StraightIn& c : StraightIns()) {
+    for (std::size_t i = 0; i < StraightIns().size(); ++i) {
+        if (!flights.straight_ins[i]) continue;
+        const StraightIn& c = StraightIns()[i];
         int end = 0;
         const auto runway = FindRunway(runways, c.airport, c.runway, end);
         if (!runway) {
@@ -95,7 +143,11 @@
     }
     int end = 0;
     const auto ksfo = FindRunway(runways, kSanFrancisco, "28R", end);
-    if (circuits && ksfo) {
+    if (flights.circuits_named && !ksfo) {
+        std::fprintf(stderr, "no runway 28R in %s\n", apt_dat.c_str());
+        return 1;
+    }
+    if (flights.circuits && ksfo) {
         Circuits lowest;
         append(FlyCircuits(*ksfo, end, lowest), *ksfo, end);
         truth += fmt::format("{}\tgo_around\tKSFO\t28R\t{:.0f}\n{}\tgo_around\tKSFO\t28R\t{:.0f}\n",
@@ -112,13 +164,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--list") return ListFlights();
     if (args.size() == 1 && args[0] != "--runways") return WritePagesFlights(args[0]);
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "--runways")
-        return WriteRunwayFlights(args[1], args[2], args[3],
-                                  args.size() < 5 || args[4] != "straight-in");
+    if (args.size() >= 4 && args[0] == "--runways") {
+        const std::vector<std::string> words(args.begin() + 4, args.end());
+        FlightChoice flights;
+        if (!ChooseFlights(words, flights)) return 2;
+        return WriteRunwayFlights(args[1], args[2], args[3], flights);
+    }
     std::fprintf(
         stderr,
         "usage: write_synthetic_flights DIR\n"
-        "       write_synthetic_flights --runways APT_DAT RECORDS TRUTH [all|straight-in]\n");
+        "       write_synthetic_flights --runways APT_DAT RECORDS TRUTH [FLIGHTS...]\n"
+        "       write_synthetic_flights --list\n"
+        "FLIGHTS: all, straight-in, circuits or names that --list prints\n");
     return 2;
 }
